The tests for processing deletable data only use files whose writers have ended. Nothing checks that a writer still running keeps its data file. Please cover that case for both the deletable and the session data directory, because processing such a file would destroy data still in use.

Processing hands the records of matching data files to a callback and then deletes those files. It is meant to take only files whose owner is gone or is the calling process. The processing test that ends just before CleanUpRemovesWhatBelongsToEndedOwners finishes by checking that the session directory disappears, so it has no file that must survive to its end. If processing lost its owner check, the tests of processing would still pass, while a running process would lose its data.

I prefer a separate test to another file in the existing one. A surviving file keeps its directory from being empty, so it would conflict with the check that the session directory is gone. The new test puts one file of an ended writer and one file of a running writer into each of the two directories, both under the name "p". deadPid supplies the ended writer, and the parent process serves as the running one. The existing countRecord callback is enough, because the returned count and the files left on disk together show what was taken.

The test needs the same four paths for writing and for checking, so a small dataFile helper beside record builds them. The library has gen_deletable_data_name for the file name, but I spell the name out in the helper. That way the test states the expected layout itself and does not depend on the function that produces it.

With the four files in place, gen_process_deletable_data must return 2, one record from each directory. An implementation that ignored the owner would return 4 and delete the running writer's files. The count alone does not say which files were taken, so the test also checks in each directory that the ended writer's file is gone and that the other still reads as record("live"), which is the length 4 in four bytes followed by the text. Checking the bytes also catches a file that is truncated but not deleted. SCOPED_TRACE names the directory when a check fails.

@@ -41,6 +41,12 @@
     const uint32_t n = static_cast<uint32_t>(data.size());
     for (int i = 0; i < 4; i++) b += static_cast<char>((n >> (8 * i)) & 0xFF);
     return b + data;
+}
+
+// Path of the data file of name and pid in dir, which ends with a separator.
+std::string dataFile(const std::string& dir, int32_t pid, const std::string& name)
+{
+    return dir + "DATA_PID_" + std::to_string(pid) + "_" + name + "_";
 }
 
 // Takes an array of records whose lengths the test knows.
@@ -375,6 +381,25 @@
     EXPECT_EQ(gen_process_deletable_data_in(session.c_str(), "other", countRecord), 1);
     // The session directory goes as well once its last data file has been processed.
     EXPECT_FALSE(pathExists(session));
+}
+
+TEST_F(DeletableTest, ProcessingLeavesTheFilesOfRunningWriters)
+{
+    const int32_t dead = deadPid();
+    const int32_t live = static_cast<int32_t>(getppid());
+    const std::vector<std::string> dirs = {dir_, gen_get_session_data_dir()};
+    for (const std::string& dir : dirs) {
+        makeDir(dir);
+        kvt_test::writeFile(dataFile(dir, dead, "p"), record("gone"));
+        kvt_test::writeFile(dataFile(dir, live, "p"), record("live"));
+    }
+    // One record of the ended writer from each directory.
+    EXPECT_EQ(gen_process_deletable_data("p", countRecord), 2);
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(pathExists(dataFile(dir, dead, "p")));
+        EXPECT_EQ(kvt_test::readFile(dataFile(dir, live, "p")), record("live"));
+    }
 }
 
 TEST_F(DeletableTest, CleanUpRemovesWhatBelongsToEndedOwners)
